CLedDial's header promises that the owner hears when a ring takes a press and when its drag ends, with the ring as wParam and the dial's window as lParam. The dial's Windows tests check values and capture but ignore those messages, so a lost, doubled or misattributed one would go unnoticed, and an owner relying on them would misjudge where a gesture begins or ends.

Please have the tests pin these notifications for plain clicks, a left drag, both control-clicks and overlapping buttons in either order. Also confirm that owner-set values, repaints and moves without a press report nothing.

The dial has two outputs towards its owner. One is the ring values, which the owner polls. The other is a pair of window messages, kLedDialPressed and kLedDialReleased, which tell it where a gesture begins and ends. The existing checks around the drags look at rings[0].value, rings[1].value and GetCapture(), so they cover the first output and the mouse handling, but nothing on the second.

The cause is in the setup as much as in the test bodies. The fixture creates the dial with host->window as its parent, and that host window records only the button notification at WM_USER + 1. Everything else except painting and background erasing goes to DefWindowProcA, so the dial's messages at WM_USER + 2 and WM_USER + 3 are silently dropped before a test could look at them.

This matters because a gesture message is easy to break without touching a value. Suppose the left release in BothButtonsShareOneAnchor reported ring 1 instead of ring 0. Under the present lines both rings still read 20, the capture still belongs to the dial, and the test passes. With the recorded sequence, the check after that release expects pressed(0), pressed(1), released(0), and the wrong ring number makes it fail.

The natural place to record the messages would be the shared host window, but that helper serves the other control tests as well, and only this fixture needs the dial's messages. I therefore keep the recording here, by replacing the host's window procedure for the duration of each test. A separate owner window would also work, but then the dial would have another parent than the one it has in the painting tests today, and I would rather leave that arrangement alone.

The replacement procedure, ownerProc, takes only the two dial messages and passes everything else to the saved hostProc through CallWindowProcA. The host thus keeps painting the panel and recording button messages as before. For the two messages it returns 0, which is also what DefWindowProcA answers for a message it does not know, so the dial gets the same result as now.

The host already keeps its own pointer in GWLP_USERDATA, so I cannot store the fixture there without breaking it. A static recorder pointer is enough, because the tests of a process run one after another on one thread. It is set before the procedure is installed, so ownerProc never runs without a fixture to write to.

Restoring the procedure is essential, since the host window is shared by all tests of the suite and the fixture object dies after each one. TearDown first destroys the dial, so anything the dial might send while closing still reaches a live fixture. It then puts hostProc back and clears recorder before the base class pumps the remaining messages.

Each record holds the message, the ring and the sending window, in a std::tuple. That gives me comparison for free and readable output from the test library when a sequence differs. The helpers pressed and released build the expected record with dial.getWindow(), so every comparison checks lParam too, and not just the ring number.

I want exact sequences rather than counts. takeNotifications hands over what has arrived and empties the store, so a test can check after the press, after the move and after the release separately. A duplicate or a message sent too late then fails at the step where it happens, and not in a sum at the end.

The header says the messages are sent, so they probably arrive during the SendMessageA call that delivers the mouse event. I still do not want the checks to depend on that, so takeNotifications also dispatches any of the two messages waiting in the host's queue. It must not use the general message pump for this: the dial may hold the capture at that moment, and a real mouse move dispatched in the middle of a simulated drag could change a value. The filter on the host window and the two message numbers excludes that.

For existing tests, the left drag is checked after the final WM_MOUSEMOVE at y = 10, when the button is already up. The expected sequence is just pressed(0) and released(0), so it also proves that none of the moves, including the one after the release, reports anything. The shared drag is checked once after the left release and once after the right one, because only the second check shows that ring 1 stays open until its own button goes up.

Control-click needs care, because the two buttons differ. On the left, ring 0 goes to 50 and GetCapture() is null, so no drag starts, yet the header counts the reset as a press; I expect pressed(0) straight after the button goes down. I make no claim about the button-up that follows, since the header ties the release message to the end of a drag and says nothing more specific about a reset. On the right a drag does start, so for a ring 1 at 5, a control-press at y = 40 gives pressed(1), the move to y = 30 gives nothing and the release gives released(1).

The other new cases fill what the existing drags leave out. A click without movement must still report both ends, twice in a row for each ring, while the values stay at 25 and 65. Pressing the right button first and letting the left one join must give pressed(1), pressed(0), and then released(1) while the capture stays, followed by released(0) when it ends. This is the mirror image of the order that BothButtonsShareOneAnchor uses.

The last case guards the opposite mistake, a dial that talks too much. The owner writes 60 and 30 into the rings, the window repaints and a move arrives with no button down. The painted values must follow, and the recorded sequence must be empty. If the dial echoed the owner's own writes as gestures, an owner that reacts to gestures could end up answering itself. All of this stays within the tests: the existing value and capture checks keep their expectations, and the dial itself needs no change for the new ones as long as it does what its header says.

@@ -2,6 +2,10 @@
 #include "gui/toolkit/CLedDial.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace toolkit_test;
 
@@ -12,6 +16,9 @@
     void SetUp() override
     {
         ToolkitWindowTest::SetUp();
+        recorder = this;
+        hostProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(host->window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ownerProc)));
         createDial();
         ASSERT_NE(dial.getWindow(), nullptr);
     }
@@ -24,11 +31,47 @@
     void TearDown() override
     {
         dial.destroyWindow();
+        // The host outlives this test: give it its own procedure back.
+        SetWindowLongPtrA(host->window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hostProc));
+        recorder = nullptr;
         ToolkitWindowTest::TearDown();
     }
     void send(UINT message, WPARAM keys, int y) { SendMessageA(dial.getWindow(), message, keys, mouseAt(30, y)); }
 
+    // What the dial told its owner: message, ring, sending window.
+    using Notification = std::tuple<UINT, WPARAM, HWND>;
+    using Notifications = std::vector<Notification>;
+
+    Notification pressed(WPARAM ring) const { return Notification(kLedDialPressed, ring, dial.getWindow()); }
+    Notification released(WPARAM ring) const { return Notification(kLedDialReleased, ring, dial.getWindow()); }
+
+    // The notifications since the last call. Fetches only the dial's messages
+    // from the queue, so that no real mouse input joins a simulated drag.
+    Notifications takeNotifications()
+    {
+        MSG message;
+        while (PeekMessageA(&message, host->window, kLedDialPressed, kLedDialReleased, PM_REMOVE)) {
+            DispatchMessageA(&message);
+        }
+        return std::exchange(notifications, Notifications());
+    }
+
     CLedDial dial;
+
+private:
+    // Stands before the host's window procedure and records the dial's messages.
+    static LRESULT CALLBACK ownerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message == kLedDialPressed || message == kLedDialReleased) {
+            recorder->notifications.emplace_back(message, wParam, reinterpret_cast<HWND>(lParam));
+            return 0;
+        }
+        return CallWindowProcA(recorder->hostProc, hwnd, message, wParam, lParam);
+    }
+
+    static inline LedDialTest* recorder = nullptr; // the running test
+    WNDPROC hostProc = nullptr;
+    Notifications notifications;
 };
 
 } // namespace
@@ -53,6 +96,7 @@
     send(WM_LBUTTONUP, 0, 900);
     EXPECT_EQ(GetCapture(), nullptr);
     send(WM_MOUSEMOVE, 0, 10);
+    EXPECT_EQ(takeNotifications(), (Notifications{pressed(0), released(0)}));
     EXPECT_EQ(dial.rings[0].value, 0);
 }
 
@@ -77,6 +121,7 @@
 {
     dial.rings[0].value = 90;
     send(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, 40);
+    EXPECT_EQ(takeNotifications(), (Notifications{pressed(0)}));
     EXPECT_EQ(dial.rings[0].value, 50);
     EXPECT_EQ(GetCapture(), nullptr);
     send(WM_MOUSEMOVE, MK_LBUTTON, 0);
@@ -105,11 +150,13 @@
     EXPECT_EQ(dial.rings[0].value, 20);
     EXPECT_EQ(dial.rings[1].value, 20);
     send(WM_LBUTTONUP, MK_RBUTTON, 30);
+    EXPECT_EQ(takeNotifications(), (Notifications{pressed(0), pressed(1), released(0)}));
     EXPECT_EQ(GetCapture(), dial.getWindow());
     send(WM_MOUSEMOVE, MK_RBUTTON, 20);
     EXPECT_EQ(dial.rings[0].value, 20);
     EXPECT_EQ(dial.rings[1].value, 25);
     send(WM_RBUTTONUP, 0, 20);
+    EXPECT_EQ(takeNotifications(), (Notifications{released(1)}));
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -126,6 +173,65 @@
     send(WM_MOUSEMOVE, 0, 0);
     EXPECT_EQ(dial.rings[0].value, 40);
     EXPECT_EQ(dial.rings[1].value, 70);
+}
+
+// A press and release in one place is a gesture too: the owner hears of both
+// ends, each time, and the value stays.
+TEST_F(LedDialTest, ClicksWithoutMovingAreReported)
+{
+    dial.rings[0].value = 25;
+    dial.rings[1].value = 65;
+    for (int round = 0; round < 2; ++round) {
+        send(WM_LBUTTONDOWN, MK_LBUTTON, 50);
+        EXPECT_EQ(takeNotifications(), (Notifications{pressed(0)})) << round;
+        send(WM_LBUTTONUP, 0, 50);
+        EXPECT_EQ(takeNotifications(), (Notifications{released(0)})) << round;
+        send(WM_RBUTTONDOWN, MK_RBUTTON, 50);
+        EXPECT_EQ(takeNotifications(), (Notifications{pressed(1)})) << round;
+        send(WM_RBUTTONUP, 0, 50);
+        EXPECT_EQ(takeNotifications(), (Notifications{released(1)})) << round;
+    }
+    EXPECT_EQ(dial.rings[0].value, 25);
+    EXPECT_EQ(dial.rings[1].value, 65);
+}
+
+// The right control-click resets and starts a drag, but is one press.
+TEST_F(LedDialTest, RightControlClickIsReportedOnce)
+{
+    dial.rings[1].value = 5;
+    send(WM_RBUTTONDOWN, MK_RBUTTON | MK_CONTROL, 40);
+    EXPECT_EQ(takeNotifications(), (Notifications{pressed(1)}));
+    send(WM_MOUSEMOVE, MK_RBUTTON, 30);
+    EXPECT_EQ(takeNotifications(), Notifications());
+    send(WM_RBUTTONUP, 0, 30);
+    EXPECT_EQ(takeNotifications(), (Notifications{released(1)}));
+}
+
+TEST_F(LedDialTest, RightButtonFirstIsReportedInOrder)
+{
+    send(WM_RBUTTONDOWN, MK_RBUTTON, 50);
+    send(WM_LBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, 50);
+    EXPECT_EQ(takeNotifications(), (Notifications{pressed(1), pressed(0)}));
+    send(WM_RBUTTONUP, MK_LBUTTON, 50);
+    EXPECT_EQ(GetCapture(), dial.getWindow());
+    EXPECT_EQ(takeNotifications(), (Notifications{released(1)}));
+    send(WM_LBUTTONUP, 0, 50);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(takeNotifications(), (Notifications{released(0)}));
+}
+
+// The owner's own writes, the paint that shows them and a move without a
+// press are no gestures.
+TEST_F(LedDialTest, ValuesSetByTheOwnerAreNotReported)
+{
+    dial.rings[0].value = 60;
+    dial.rings[1].value = 30;
+    InvalidateRect(dial.getWindow(), nullptr, FALSE);
+    UpdateWindow(dial.getWindow());
+    EXPECT_EQ(dial.rings[0].paintedValue, 60);
+    EXPECT_EQ(dial.rings[1].paintedValue, 30);
+    send(WM_MOUSEMOVE, 0, 10);
+    EXPECT_EQ(takeNotifications(), Notifications());
 }
 
 // What the window shows: turning ring 0 up changes only pixels that the
